RelativePathFrom reports success but returns wrong paths when separators are not single backslashes in the middle of a path. Forward slashes are not recognised as separators, a trailing or repeated separator in base adds a surplus step up, and a repeated separator in path can leave the result starting with a backslash. Paths that begin with different separators are also rejected as being on different drives. The result should follow the path's components, with either slash accepted. Letter case must still count, and results for paths written with single backslashes must stay the same.

RelativePathFrom finds the last separator that path and base share, adds one `..\` per remaining component of base, and appends the rest of path. The trouble is how it recognises and counts separators. The loop records `last_separator` only for a backslash, the check at the end of the shorter string tests only for a backslash, and the number of steps up is one plus the number of backslashes after the split. The function still returns true when these assumptions fail, so a caller has no sign that the result is wrong.

The first failure is a separator at the end of base. For path `a\x` and base `a\b\`, the strings differ at index 2 and the split is at index 1. One step is added for `b`, and the backslash at index 3 adds another, so the result is `..\..\x`. Going up twice from `a\b` leaves `a` altogether, whereas the right answer is `..\x`. A doubled backslash inside base inflates the count in the same way.

The second failure is the forward slash. For path `a/x` and base `a/b`, the slash matches as an ordinary character but is never recorded, so the split stays at -1. The result is `..\a/x`, which from `a/b` leads to `a/a/x`. If one path uses `/` where the other uses `\`, the comparison stops there and loses the shared components after it. The drive check also compares the first characters exactly, so two paths that IsAbsolutePathW accepts and that start with different separators are rejected as being on different drives.

I could require callers to run NormalizeForComparison first, but that function also lowers ASCII capitals, and the result of RelativePathFrom would then lose the caller's spelling. Normalising inside RelativePathFrom has a similar drawback: AsWindowsPath refuses some forms, so inputs that work today could begin to fail. The comparison already walks both strings character by character, so I prefer to teach that walk what a separator is. One small predicate covers both slashes, and a second one compares two characters exactly, except that the two separators match each other.

For the steps up, I want to count components instead of separators. A component of base starts at a character that is not a separator and that either follows a separator or stands at index 0. The index 0 case matters for relative paths with no shared separator, where the split is -1 and there is no previous character to look at. With this rule, `a\b\` after the split at index 1 contains one component, at index 2, and the result becomes `..\x`. For `a/x` against `a/b`, the split moves to index 1 and the result is also `..\x`.

The tail needs matching care. For path `a\\b` and base `a`, the split is at index 1 and the present code appends `\b`, which Windows reads as rooted on the current drive. Skipping separators at the start of the tail gives `b`. The guard for a split equal to the length of path has to stay, because the tail pointer would otherwise lie past the terminating NUL. The characters after the skipped separators are copied as they are, so a forward slash further along path keeps its form.

For paths with single backslashes and no trailing one in base, counting component starts gives the same number as the first component plus the later separators. The java_classpath_jar.cc caller passes a `jar_dir` that has probably been normalised, so I expect its results to stay the same. Letter case remains significant, so `C:` and `c:` still count as different drives. The loop still stops safely on the terminator, because NUL is not a separator and matches only another NUL.

Tests should pin `a\x` against `a\b\`, `a/x` against `a/b`, and a pair that differs only in slash direction, which should give an empty result. A doubled separator in each argument deserves a case too, as does `c:\ab` against `c:\a\`, which should give `..\ab`, since a shared prefix inside a name must not count as a shared component. The comments that describe an exact comparison and the counting of separators also need to match the new rule.

@@ -2,8 +2,8 @@
  * Derives other forms of a path, partly from its characters alone. RequireAbsoluteWindowsPath ends
  * the run when the conversion fails, and LongFormPath starts from it, so it shares that exit.
  * NormalizeForComparison and RelativePathFrom report and return false instead. RelativePathFrom
- * compares characters exactly, so paths that may differ in letter case need NormalizeForComparison
- * first.
+ * takes / and \ as the same separator but compares all other characters exactly, so paths that may
+ * differ in letter case need NormalizeForComparison first.
  */
 #include "launcher/util/paths.h"
 
@@ -24,6 +24,13 @@
 
 constexpr wchar_t kExeSuffix[] = L".exe";
 constexpr size_t kExeSuffixLength = 4;
+
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Exact, except that the two separators match each other.
+constexpr bool SamePathCharacter(wchar_t a, wchar_t b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
 
 // The size test comes first, as the pointer would otherwise start before the string. Case is
 // ignored, so TOOL.EXE passes, and so does a bare .exe, which StripExeSuffix turns into an empty
@@ -101,8 +108,8 @@
         path.c_str(), base.c_str());
     return false;
   }
-  // The comparison is exact: C: and c: count as different drives here.
-  if (path_is_absolute && path[0] != base[0]) {
+  // Letter case counts: C: and c: are different drives here.
+  if (path_is_absolute && !SamePathCharacter(path[0], base[0])) {
     ReportError(
         "Cannot calculate relative path from absolute path under different drives.\n"
         "path = %ls\nbase = %ls",
@@ -120,8 +127,8 @@
   ptrdiff_t common = 0;
   ptrdiff_t last_separator = -1;
   // Testing only b for the end is enough: if path ends first, its NUL differs from b's character.
-  while (b[common] != L'\0' && p[common] == b[common]) {
-    if (p[common] == L'\\') last_separator = common;
+  while (b[common] != L'\0' && SamePathCharacter(p[common], b[common])) {
+    if (IsSeparator(p[common])) last_separator = common;
     ++common;
   }
   if (p[common] == L'\0' && b[common] == L'\0') {
@@ -132,22 +139,26 @@
   // A difference right at a separator of the longer string still splits there:
   // c:\a\b against c:\a is "b", not "..\a\b".
   ptrdiff_t split = last_separator;
-  if ((b[common] == L'\0' && p[common] == L'\\') || (p[common] == L'\0' && b[common] == L'\\')) {
+  if ((b[common] == L'\0' && IsSeparator(p[common])) ||
+      (p[common] == L'\0' && IsSeparator(b[common]))) {
     split = common;
   }
 
   std::wstring relative;
-  // One step up for base's first component past the split and one for each separator after it:
-  // c:\a\x against c:\a\b\c splits at 4, finds a separator at 6 and gives ..\..\x.
-  if (split + 1 < base_length) {
-    relative += L"..\\";
-    for (ptrdiff_t i = split + 1; i < base_length; ++i) {
-      if (b[i] == L'\\') relative += L"..\\";
-    }
+  // One step up for each component of base past the split, counted at its first character, so that
+  // a trailing or repeated separator adds none: c:\a\x against c:\a\b\c splits at 4, finds
+  // components at 5 and 7 and gives ..\..\x.
+  for (ptrdiff_t i = split + 1; i < base_length; ++i) {
+    if (!IsSeparator(b[i]) && (i == 0 || IsSeparator(b[i - 1]))) relative += L"..\\";
   }
   // For c:\a against c:\a\b, split equals path's length, so p + split + 1 would lie past the NUL;
   // the result is then just the step up.
-  if (split != path_length) relative.append(p + split + 1);
+  if (split != path_length) {
+    const wchar_t* rest = p + split + 1;
+    // A repeated separator must not make the result start at the root.
+    while (IsSeparator(*rest)) ++rest;
+    relative.append(rest);
+  }
   *result = relative;
   return true;
 }
